The card steps end-to-end test can hide its real failure. When the card button is missing or the card dialog never opens, the test carries on and fails later on discounts and sums. The card code reaching the order is checked for the first order only. The card step should stop the test at once and say what went wrong, for every order.

Please also cover a holder who gets to the first step through two payments that are each too small for it, and an order paid without the card, which must add nothing to the holder.

The weak point is `applyCard`. It queues a handler for the card dialog, switches to the hall page, looks up `ButtonLabel_DK` and clicks it. Its only check is `ASSERT_NE(button, nullptr)`. In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the calling test body carries on as if the card had been applied. Nothing after `button->click()` confirms that the dialog opened at all.

The first order is partly protected, because the test body then compares `order().Kod` with the code. The second and third orders have no such check. Suppose the click on the second order opens nothing. Today the test reports that `order().Skidka` is 0 instead of 5, and then that `h.Summa` is 1200 instead of 3100. Both messages point at the step arithmetic, although the real fault is that no card was applied. With the new checks, the same situation stops inside `applyCard` with a message that the card dialog did not open.

The handler has a second problem: it uses `static_cast<TAForm12&>(d)` on whatever dialog it receives. If another dialog appeared first, the handler would treat it as a `TAForm12` and dereference members that do not exist, which is undefined behaviour and not a test failure. `TAForm12` is declared with `Q_OBJECT`, so `qobject_cast` can answer the question safely. For a different dialog the handler returns `QDialog::Rejected` and leaves the flag unset, so the check after the click fails with a clear message.

To know that the dialog was reached, I use a fixture member, `cardTyped`, which is cleared at the start of each `applyCard` and set by the handler once it has a real `TAForm12`. A local variable captured by reference would be shorter. However, a handler that is never run stays queued after `applyCard` returns, and it would then hold a dangling reference. Checking whether `dialogHandlers` is empty is another option, but it ties the test to how the scripted service consumes its queue, which I would have to check first.

The comparison of `order().Kod` with the code moves into `applyCard`, so it is made after every card and not just the first one. It stays a fatal check, because the sums that follow make no sense on an order without its card. The code is typed without spaces, as before, so the comparison is the one the first order already makes. It does not prove by itself that the code is fresh, since a value left from an earlier order would also match. The `cardTyped` check covers the case where the dialog was not opened for this order.

Fatal checks in a helper only help if the caller respects them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception or returning a bool from the helper would also work, but this macro is the standard tool for the purpose and keeps the helpers returning void. The payment gets the same treatment through a small `pay` helper. It calls `PayOrder` with the same arguments and asserts that the order's lines are gone. At present only the first payment prints the message texts when it is refused; with the helper, the second one does too.

The existing scenario also leaves a gap in what it covers. Its first order of 1200 passes 1000 in a single payment, so no payment leaves the holder with a sum and still no discount. A fault that ignored small payments would go unnoticed. The new test has one step, 1000 at 5 percent, and two orders of 900. After the first payment `h.Summa` is 900 and `h.Skidka` is 0. After the second they are 1800 and 5, and the next order takes 5 percent when the card is applied.

The second order of 900 also pins down the timing. Its own discount must still be 0 when the card is applied, because the holder has only 900 at that moment. That is why its full 900 is added and the sum is exactly 1800. I keep the amounts away from exactly 1000, since the test is about adding up payments and not about how equality with a threshold is treated.

The same test begins with an order of 5000 paid without the card. That amount is far above the step, so if the payment were credited to the holder by mistake, both the sum and the discount would show it. I place it before any card is used, when the order has had no code at all. The expectation therefore does not depend on how a previous order is cleared.

The amounts and percentages in the existing scenario stay as they are, including the final check that the page shows 10 for the holder. The test binary still has to be built and run, mainly to confirm that the payment without a card goes through under the fixture's settings, which it probably does because it uses the same `PayOrder` call.

@@ -48,14 +48,20 @@
         order().PLStol.push_back(std::move(l));
         order().NChek = ++TheModel().NomCheta;
     }
-    // The card dialog with the code typed and OK.
+    bool cardTyped = false; // the card dialog of the last applyCard opened
+    // The card dialog with the code typed and OK; the order then holds the
+    // code. Call it in ASSERT_NO_FATAL_FAILURE.
     void applyCard(const QString& code) {
-        dialogs->dialogHandlers.push_back([code](QDialog& d) {
-            auto& card = static_cast<TAForm12&>(d);
-            card.FormShow();
-            card.PasswordEdit_KodDK->setText(code);
-            card.Button_OK->click();
-            return card.result();
+        cardTyped = false;
+        dialogs->dialogHandlers.push_back([this, code](QDialog& d) {
+            auto* card = qobject_cast<TAForm12*>(&d);
+            if (!card)
+                return int(QDialog::Rejected); // another dialog: cardTyped stays false
+            cardTyped = true;
+            card->FormShow();
+            card->PasswordEdit_KodDK->setText(code);
+            card->Button_OK->click();
+            return card->result();
         });
         // The hall, where the card button is.
         TheSettings().WorkMode = 1;
@@ -63,6 +69,13 @@
         auto* button = form->findChild<QAbstractButton*>(QStringLiteral("ButtonLabel_DK"));
         ASSERT_NE(button, nullptr);
         button->click();
+        ASSERT_TRUE(cardTyped) << "the card dialog did not open: " << messageTexts().join('|').toStdString();
+        ASSERT_EQ(order().Kod, code);
+    }
+    // Pays the order; a refused payment would leave its lines.
+    void pay() {
+        PayOrder(kTable, 0, {});
+        ASSERT_TRUE(order().PLStol.empty()) << messageTexts().join('|').toStdString();
     }
 };
 
@@ -77,28 +90,58 @@
     EXPECT_EQ(h.Skidka, 0);
 
     orderOf(600, 2); // 1200 with no discount yet
-    applyCard(QStringLiteral("400012345678"));
-    ASSERT_EQ(order().Kod, "400012345678");
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
     EXPECT_EQ(order().Skidka, 0);
-    PayOrder(kTable, 0, {});
-    ASSERT_TRUE(order().PLStol.empty()) << messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pay());
     EXPECT_DOUBLE_EQ(h.Summa, 1200);
     EXPECT_EQ(h.Skidka, 5); // past 1000
 
     orderOf(1000, 2); // 2000 at 5 %: 1900
-    applyCard(QStringLiteral("400012345678"));
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
     EXPECT_EQ(order().Skidka, 5);
-    PayOrder(kTable, 0, {});
-    ASSERT_TRUE(order().PLStol.empty());
+    ASSERT_NO_FATAL_FAILURE(pay());
     EXPECT_DOUBLE_EQ(h.Summa, 3100);
     EXPECT_EQ(h.Skidka, 10); // past 3000
 
     orderOf(100, 1);
-    applyCard(QStringLiteral("400012345678"));
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
     EXPECT_EQ(order().Skidka, 10);
     // The page shows the holder's new sums.
     FillCardHolderList(root);
     EXPECT_EQ(holders->topLevelItem(0)->text(9), "10");
 }
 
+// Payments that each stay below the step reach it together; an order paid
+// without the card adds nothing to the holder.
+TEST_F(CardStepsEndToEnd, PaymentsBelowTheStepAddUpToIt) {
+    tick("RadioBox_SkidDK2");
+    RunCardsHandlers(root);
+    addStep(1000, 5);
+    addHolder(QStringLiteral("Постоянный Гость"), QStringLiteral("4000 1234 5678"));
+    ASSERT_EQ(TheModel().ListKlSkid.size(), 1u);
+    const AListKlSkid& h = *TheModel().ListKlSkid[0];
+
+    orderOf(2500, 2); // 5000 without the card
+    ASSERT_NO_FATAL_FAILURE(pay());
+    EXPECT_DOUBLE_EQ(h.Summa, 0);
+    EXPECT_EQ(h.Skidka, 0);
+
+    orderOf(900, 1); // below 1000
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
+    ASSERT_NO_FATAL_FAILURE(pay());
+    EXPECT_DOUBLE_EQ(h.Summa, 900);
+    EXPECT_EQ(h.Skidka, 0);
+
+    orderOf(450, 2); // 900 again, still with no discount
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
+    EXPECT_EQ(order().Skidka, 0);
+    ASSERT_NO_FATAL_FAILURE(pay());
+    EXPECT_DOUBLE_EQ(h.Summa, 1800);
+    EXPECT_EQ(h.Skidka, 5); // past 1000 together
+
+    orderOf(100, 1);
+    ASSERT_NO_FATAL_FAILURE(applyCard(QStringLiteral("400012345678")));
+    EXPECT_EQ(order().Skidka, 5);
+}
+
 } // namespace
